The built-in value type descriptors carry LUIDs that other builds use to identify the types, yet a mistake in one can go unnoticed. An uppercase or non-hexadecimal character in a LUID compiles and silently gives wrong digits. Two types may share a name or a LUID, and a text may fill its descriptor field so that no terminating NUL remains. We want the build to stop in each of these cases, and also when a LUID does not have exactly 32 digits. The three present descriptors must keep their contents, and nothing should be checked at run time.

The descriptors are built at compile time from literals, so a bad literal could be rejected before any binary exists. At present only some mistakes are. The comment in copy says that a text longer than place stops the build, and that holds because the loop would write out of bounds during constant evaluation. Other mistakes go through, and they matter because a LUID is the identity by which other builds recognise a type.

The first gap is in digit. It knows two ranges, and its comment says that only '0' to '9' and lowercase 'a' to 'f' map to their values, but nothing enforces that. For 'A', whose code is 65, the comparison with '9' fails, so the result is 65 - 97 + 10, which is -22, and the cast turns it into a huge unsigned number. For 'g' the result is 16, which does not fit in four bits. Both are perfectly good constant expressions, so the compiler has no reason to object. The describe function probably folds these results into the LUID bytes, and the descriptor would then hold bytes that disagree with its own text.

The second gap is the terminating NUL. The copy function writes only the characters and relies on the descriptor having been zeroed. The name field is 64 characters wide, so a name of exactly 64 characters fills it: the loop writes positions 0 to 63, all in bounds, and no NUL is left. The luid_text field is 33 wide, so a LUID text with one digit too many fits in the same way. The type map hooks take that text as 33 bytes, so a missing NUL there could matter to a runtime that treats it as a C string.

The third gap is that nothing compares the types with each other. Each call to describe receives its own pair of literals, and a new descriptor is most easily made by duplicating an existing call. If the LUID is left unchanged, the file still compiles, and two types then claim one identity.

For the NUL I let copy write it explicitly at place[text.size()]. A 64-character name then writes to position 64 of a 64-character array, which is out of bounds, so the constinit descriptor fails to build by the same mechanism that the function already relies on. A 32-digit LUID text puts its NUL at position 32, the last place of luid_text, and the result is the same as before because that character was already zero. The rule then covers every text that passes through copy, without a separate length check for each field.

The LUID format needs a real check. A static_assert inside describe cannot read the function's parameters, and throwing from digit would depend on exceptions being enabled for the runtime, which I would have to check. Nor can I assert on the finished descriptors, because an object that is constinit const but not constexpr is not usable in a constant expression. So I give the name and LUID text of each type a constexpr object of their own, type_identity, and assert on those. This also means that describe takes one identity instead of two adjacent string_view arguments that could be swapped by accident.

The is_luid function requires the size to be twice the size of the luid member, which is 32 for its 16 bytes, and accepts only the sixteen lowercase digits. If the leading "f5" of the kel_boolean LUID were typed as "F5", the present code would compile with a wrong value for the first digit, whereas find_first_not_of now returns position 0 and the assertion fails. A text of 31 or 33 digits fails on its size. The differ function requires both the names and the LUID texts to be different, and three assertions cover the three pairs.

One mistake stays beyond any such check: a valid digit typed in place of another valid digit still makes a well-formed LUID. The comment beside the identities therefore speaks only of a malformed LUID and of a repeated name or LUID.

The three literals keep every character, and the descriptors keep their exported names and remain constinit const, so callers get what they get today. A run-time test can pin down that each luid_text has length 32, ends in a NUL and spells the same bytes as luid. The rejections themselves need a check that compilation fails, for instance with an uppercase digit, a repeated LUID and a 64-character name.

@@ -20,21 +20,40 @@
 
 namespace {
 
-// Only '0' to '9' and lowercase 'a' to 'f' map to their values: 'c' gives 12.
+// What tells one value type from another.
+struct type_identity {
+    std::string_view name;
+    std::string_view luid_text;
+};
+
+// Whether `text` has two lowercase hexadecimal digits for each byte of a LUID, and no more.
+constexpr bool is_luid(std::string_view text) {
+    return text.size() == 2 * sizeof(kel_type_info::luid) &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether two types have neither the name nor the LUID in common.
+constexpr bool differ(const type_identity &a, const type_identity &b) {
+    return a.name != b.name && a.luid_text != b.luid_text;
+}
+
+// Only '0' to '9' and lowercase 'a' to 'f' map to their values: 'c' gives 12. The checks with
+// is_luid below keep other characters out.
 constexpr unsigned digit(char character) {
     return static_cast<unsigned>(character <= '9' ? character - '0' : character - 'a' + 10);
 }
 
 template <std::size_t Size>
 constexpr void copy(char (&place)[Size], std::string_view text) {
-    // Copies without a NUL, into a descriptor that is zeroed first. In a constinit descriptor, a
-    // text longer than `place` stops the build, because an out-of-bounds write is not a constant
+    // Copies the text and ends it with a NUL. In a constinit descriptor, a text that leaves no
+    // room for the NUL stops the build, because an out-of-bounds write is not a constant
     // expression.
     for (std::size_t i = 0; i < text.size(); ++i) place[i] = text[i];
+    place[text.size()] = '\0';
 }
 
-constexpr kel_type_info describe(std::string_view name, std::string_view luid_text,
-                                 kel_variant_info *variants) {
+constexpr kel_type_info describe(const type_identity &identity, kel_variant_info *variants) {
+    const auto &[name, luid_text] = identity;
     kel_type_info descriptor{};
     descriptor.magic = KEL_TYPE_INFO_MAGIC;
     for (std::size_t i = 0; i < sizeof descriptor.luid; ++i) {
@@ -62,13 +81,25 @@
 constinit kel_variant_info vstring_variants{1, &vstring_usage};
 constinit kel_variant_info address_variants{1, &address_usage};
 
+constexpr type_identity boolean_identity{"kel_boolean", "f586973e7aa62da19cf11b0abf111e89"};
+constexpr type_identity vstring_identity{"kel_vstring", "1f749f4cb9e4ccff4cd49782830975a4"};
+constexpr type_identity address_identity{"ip_address", "52622b99f3e935c725d7aacbd0ccd846"};
+
+// A malformed LUID, or a name or LUID that two types share, stops the build here.
+static_assert(is_luid(boolean_identity.luid_text));
+static_assert(is_luid(vstring_identity.luid_text));
+static_assert(is_luid(address_identity.luid_text));
+static_assert(differ(boolean_identity, vstring_identity));
+static_assert(differ(boolean_identity, address_identity));
+static_assert(differ(vstring_identity, address_identity));
+
 }  // namespace
 
 // Constant-initialized, so code that runs during other files' static initialization finds these
 // descriptors already filled.
 constinit const kel_type_info _kel_boolean_type_info_internal =
-    describe("kel_boolean", "f586973e7aa62da19cf11b0abf111e89", &boolean_variants);
+    describe(boolean_identity, &boolean_variants);
 constinit const kel_type_info _kel_vstring_type_info_internal =
-    describe("kel_vstring", "1f749f4cb9e4ccff4cd49782830975a4", &vstring_variants);
+    describe(vstring_identity, &vstring_variants);
 constinit const kel_type_info _ip_address_type_info_internal =
-    describe("ip_address", "52622b99f3e935c725d7aacbd0ccd846", &address_variants);
+    describe(address_identity, &address_variants);
